WriteWhiteTiff can report success for a white page that never fully reaches the disk. It ignores whether libtiff accepts the tags, and whatever libtiff writes while closing the file can fail without a sign. The caller then goes on with a damaged document. WriteWhiteTiff should return true only when libtiff has accepted the tags, the rows and the final write of the page. In addition, an exception during WriteWhiteTiff or CodeTiffPage, such as a failed allocation, must not leave the TIFF file or the T.4 coder state open. Successful calls keep their present results.

WriteWhiteTiff has one way to tell its caller about trouble, which is its bool. At present that bool is ok, and ok is set only from TIFFWriteScanline. The eleven TIFFSetField calls before the loop return a status that nobody reads. TIFFClose after the loop returns void, so anything that goes wrong inside it is lost.

The loss at TIFFClose matters most. The page is one strip, because TIFFTAG_ROWSPERSTRIP is set to rows, and it is compressed with COMPRESSION_CCITTFAX3. An all-white row codes to a few bytes, so the whole page is probably below a kilobyte and stays in libtiff's raw buffer during the loop. In that case TIFFWriteScanline returns 1 for each row without touching the disk. The strip and the directory are then written inside TIFFClose, which is the one step that cannot report failure.

Take fine true and wide false, which gives width 1728 and rows 200, on a disk that has room for the TIFF header but not for the page. Under the present lines the 200 scanlines most likely all return 1, ok stays true, TIFFClose fails to write, and the function returns true for a file without a usable page. With the new lines the same 200 scanlines pass, then TIFFWriteDirectory returns 0 and the function returns false. The modem harness already tests this result with if (!WriteWhiteTiff(white, fine, wide)), so it takes its failure path without any change there.

TIFFWriteDirectory is the right call for this. It finishes the pending strip, writes the directory and returns 1 on success. TIFFFlush also has a result, but its handling of the directory depends on the state of the file, whereas TIFFWriteDirectory is the usual way to complete a page. The TIFFClose that follows has nothing left to write, so the file still holds one page and not a second, empty one. Reopening the file to check it would cost more and would tell less about the cause.

The tag results need the same care. If libtiff refuses a tag such as TIFFTAG_COMPRESSION, the present code carries on and may write rows in a form that nobody asked for, while still returning true. I move the tags into a helper, SetPageTags, which joins the calls with && and so stops at the first refusal. The tags, their values and their order stay as they are, including 196.0 or 98.0 for TIFFTAG_YRESOLUTION according to fine. WriteWhiteTiff returns false before it writes any row if the helper fails.

These additional early returns raise the question of who closes the file. Today a single TIFFClose stands at the end, which works only while control always reaches it. It already has a hole, because std::vector<uint8_t> row is allocated after the file is opened, and a std::bad_alloc there would skip TIFFClose. Repeating TIFFClose before each return would cover the returns but not the exception.

CodeTiffPage has the same hole. It frees tx with one t4_tx_free call just before return out, while the coded page is collected in out, a std::string that can throw when it grows. An exception between t4_tx_init and that last call leaks the coder state, and probably the TIFF that the state holds open. The early return for a null tx is fine, since there is nothing to free at that point.

For both I use std::unique_ptr with a small deleter, one that calls TIFFClose and one that calls t4_tx_free. The raw pointers t and tx stay, and a const owner is declared directly after the null check. That keeps the libtiff and spandsp calls readable without a .get() in each of them, and it leaves the coding steps of CodeTiffPage as they are. A handwritten guard class would do the same work with more code, and a catch block would only duplicate the release.

The order of destruction needs a look. In WriteWhiteTiff the value of TIFFWriteDirectory is computed before owner closes the file, and the file is closed before the caller regains control, so a caller can open it straight away. In CodeTiffPage owner is declared before out, and the return value is settled before tx is freed. When t4_tx_start_page fails, out is still empty and is returned as before, with the state freed by owner. If an exception skips t4_tx_end_page, t4_tx_free probably releases what the page was using, which is enough because the state is never used again.

A failed WriteWhiteTiff may still leave an incomplete file at the given path. That already happens today when a scanline fails, because the file has been created by then. I do not delete it, since the path belongs to the caller and the false result now says that the content is not to be trusted. For a successful call nothing visible changes. With fine false and wide false, for example, the result is true and the file holds one page of 100 rows at 1728 pixels.

A test should pin down both outcomes. For success, it can write each of the four combinations of fine and wide and expect TiffPageCount to return 1, which also guards against an extra directory. For failure, the file must open and then refuse further data. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored should do this, for example 64 bytes, which leaves room for the header but not for the page and its directory. A target that refuses the very first byte is less useful, because TIFFOpen itself probably fails there and the present code already returns false.

The leak on an exception is harder to test, because it needs an allocator that fails on demand. I would not build that for two scoped owners whose effect can be read from the code. The existing round trip through CodeTiffPage in the record and replay test covers the normal path, and a run of it under a leak checker would confirm that the state is freed once. Apart from the <memory> header, the change needs nothing new, and both function signatures stay as they are.

@@ -8,9 +8,42 @@
 
 #include <tiffio.h>
 
+#include <memory>
 #include <vector>
 
 namespace qv::class2modem {
+
+namespace {
+
+// The owners below release what libtiff and spandsp hand out on every way out of a function, an
+// exception from a buffer allocation included.
+struct TiffCloser {
+  void operator()(TIFF* t) const { TIFFClose(t); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffCloser>;
+
+struct CoderCloser {
+  void operator()(t4_tx_state_t* tx) const { t4_tx_free(tx); }
+};
+using CoderOwner = std::unique_ptr<t4_tx_state_t, CoderCloser>;
+
+// Describes a bilevel fax page stored as a single strip. Stops at the first tag that libtiff
+// refuses and returns false, since rows written after that would not have the intended form.
+bool SetPageTags(TIFF* t, uint32_t width, uint32_t rows, bool fine) {
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) == 1 &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows) == 1 &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) == 1 &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) == 1 &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) == 1 &&
+         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1 &&
+         TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0) == 1 &&
+         TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0 : 98.0) == 1 &&
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows) == 1;
+}
+
+} // namespace
 
 TiffPageWriter::~TiffPageWriter() {
   Close();
@@ -65,27 +98,22 @@
   if (t == nullptr) {
     return false;
   }
+  const TiffOwner owner(t);
   const uint32_t width = wide ? 2048 : 1728;
   const uint32_t rows = fine ? 200 : 100;
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-  TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
-  TIFFSetField(t, TIFFTAG_YRESOLUTION, fine ? 196.0 : 98.0);
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+  if (!SetPageTags(t, width, rows, fine)) {
+    return false;
+  }
   // Zero bits are white under MINISWHITE; 1728 pixels take 216 bytes.
   std::vector<uint8_t> row(width / 8, 0);
-  bool ok = true;
-  for (uint32_t y = 0; y < rows && ok; ++y) {
-    ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (TIFFWriteScanline(t, row.data(), y, 0) != 1) {
+      return false;
+    }
   }
-  TIFFClose(t);
-  return ok;
+  // The coded rows may still be in libtiff's buffer. TIFFClose would write them and the directory
+  // too, but it returns nothing, so a full disk would go unnoticed there.
+  return TIFFWriteDirectory(t) == 1;
 }
 
 int TiffPageCount(const std::string& file) {
@@ -104,6 +132,8 @@
   if (tx == nullptr) {
     return {};
   }
+  // Declared before the output, so the state is freed even when growing the output throws.
+  const CoderOwner owner(tx);
   t4_tx_set_tx_encoding(tx, twoDimensional ? T4_COMPRESSION_ITU_T4_2D : T4_COMPRESSION_ITU_T4_1D);
   t4_tx_set_min_bits_per_row(tx, minBitsPerRow);
   std::string out;
@@ -125,7 +155,6 @@
     }
     t4_tx_end_page(tx);
   }
-  t4_tx_free(tx);
   return out;
 }
 
